The side overlap tests only ever fly along x, at orientation 0. At that angle across-track is simply y, so a mistake in how the coverage code turns returns into the flight direction passes unnoticed, although surveys are planned at any orientation from 0 to 180 degrees. The tests should also cover oblique, right-angle and reversed flight directions, with overlapping swaths and with gaps between them. They should check where each line's swath lies relative to the model's centre, as well as the resulting share. The existing orientation 0 cases must keep their present returns and expectations.

The helper `two_lines` sets `data.flight.orientation` to 0.0 and places every return at `hit(x, y, 1.0)`, with x running along the flight and y across it. The side overlap test then summarises that survey and checks the share of the neighbouring lines. So the flight direction is fixed inside the helper, and a test that uses it has no way to ask for another one.

That matters because `SwathProfile` documents its coordinates in the flight frame: v runs along the orientation, and u points ninety degrees to its left, both measured from the model's centre. At orientation 0 the cosine is 1 and the sine is 0, so v and u are just x and y minus the centre. Any term multiplied by the sine disappears, and a wrong sign on it cannot change a result.

Checking the share alone is also weak. The share compares widths, so it stays the same if both swaths are mirrored or shifted together. At 90 or 180 degrees, a u that points to the right instead of the left gives exactly the same share and the same gap. To catch that, a test has to look at `low` and `high` in the grid's `swaths`, which the side overlap test discards today because it passes the result of `analyse_coverage` straight into `summarise_coverage`.

I prefer to give `two_lines` an optional orientation, defaulting to 0.0, over writing a second helper for turned surveys. The arrangement of two lines flown in opposite senses, with three returns per metre, is what the new cases need as well. A default argument keeps calls that pass only the four bounds valid. The bounds keep their meaning as y values of the unturned survey, and the helper turns each return counter-clockwise about the centre of the 100 m square, which matches how `FlightParameters` defines the orientation.

The turn must not disturb the orientation 0 cases, because some of their expectations are tight. For the return at x = 0.5, y = 10, the offsets from the centre are -49.5 and -40. With cosine 1 and sine 0 the result is 50 - 49.5 = 0.5 and 50 - 40 = 10, exactly the point the helper makes today. The bounds, their midpoints and the half-metre positions are all represented exactly in a double, so no rounding creeps into the edge-to-edge case either.

With orientation 90 the same return lands at about x = 90, y = 0.5: the line now runs along y, and across-track distance to the left means smaller x. Under the present helper there is no such call. Changing `data.flight.orientation` afterwards would only relabel returns that still lie along x, so the two swaths would no longer describe two parallel lines in the flight frame.

Oblique angles need some care with the bounds. At 45 degrees a return at x = 0.5, y = 10 would land at roughly x = 43.3, y = -13.3, which is off the model. With y kept between 30 and 70, the extreme return at x = 0.5, y = 30 lands at about x = 29.1, y = 0.86, which is still inside. I therefore use that narrower band for the turned surveys and state the limit in the helper's comment. The new test also expects `outside` to be 0 and `returns` to equal the number of lasers, so a badly chosen row shows itself directly.

The angles are 45, 90, 135 and 180. The two oblique ones exercise the sine and cosine terms together, with the cosine positive in one and negative in the other. The right angle swaps the axes, and 180 reverses both. Each angle gets an overlapping pair, a pair with a gap, and the same gap with the lines in the other order. For bounds 30 to 60 and 40 to 70, the lines share 20 m of 30 m, so the share is 2/3. For 30 to 45 and 55 to 70, a 10 m gap beside 15 m swaths gives -2/3.

The swath check belongs in one small function, because both the existing side overlap test and the new one need it. It goes through the strips of one line, skips those whose `low` is NaN, and compares both edges with the expected offsets from the centre. It also requires at least one strip with returns; otherwise a profile made up entirely of NaN would pass without comparing anything. For bounds 10 and 60 at orientation 0 the expected edges are -40 and 10.

Tolerances need a reason. `low` and `high` are floats, and the turned coordinates carry rounding from the trigonometric functions. The angle conversion in the coverage code may also use a shortened pi, as `attitude_trig` does, which I would still have to check. A millimetre on the swath edges and 1e-4 on the shares absorb all of that, while a wrong sign or a swapped axis shifts these results by metres. The existing share checks keep their tolerance of 1e-6. I leave an edge-to-edge pair out of the turned rows, because rounding there could open a tiny gap that means nothing.

The gap length cannot be expected to equal 100 m exactly at every angle. The returns span 99 m along the flight, from 0.5 to 99.5, and the strip boundaries need not line up with those ends when the model's corners set the extent. Assuming the length is counted in whole strips at least a metre wide, as seems probable, it lies between 99 m and 99 m plus two strip widths. A tolerance of two `stripWidth` around 100 m covers that range. Where the swaths overlap, the gap length should still be exactly 0.

What the tests should pin down is therefore the documented frame itself: line 1 and line 2 keep the same u edges whichever way the survey is flown, and the share follows from those edges. The trace message names the orientation and the first bound of the failing case, since twelve combinations run through the same checks. Nothing outside the tests has to change, because the grid already exposes the swath profile.

@@ -29,21 +29,48 @@
     return l;
 }
 
-// Two lines flown along x (orientation 0): line 1 returns between y = lowA
-// and highA, line 2 between lowB and highB, one return per metre along x
-// at both edges and at the middle.
-void two_lines(SimulationData& data, double lowA, double highA, double lowB, double highB) {
-    data.flight.orientation = 0.0;
+// The centre of the square of side 100, in x and in y.
+constexpr double kCentre = 50.0;
+
+// Two lines flown over the square of side 100. At orientation 0 they run
+// along x: line 1 returns between y = lowA and highA, line 2 between lowB
+// and highB, one return per metre along x at both edges and at the middle.
+// Another orientation (degrees) turns these returns counter-clockwise about
+// the centre; at 45 and 135 they stay on the model for y within 30 .. 70.
+void two_lines(SimulationData& data, double lowA, double highA, double lowB, double highB,
+               double orientation = 0.0) {
+    data.flight.orientation = orientation;
+    const double angle = orientation * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto turned = [c, s](double x, double y) {
+        const double v = x - kCentre, u = y - kCentre;
+        return hit(kCentre + v * c - u * s, kCentre + v * s + u * c, 1.0);
+    };
     auto& lasers = data.lasers();
     lasers.clear();
     data.laserlines.lineStarts = {0};
     for (double x = 0.5; x < 100; x += 1) {
-        for (double y : {lowA, (lowA + highA) / 2, highA}) lasers.push_back(hit(x, y, 1.0));
+        for (double y : {lowA, (lowA + highA) / 2, highA}) lasers.push_back(turned(x, y));
     }
     data.laserlines.lineStarts.push_back(lasers.size());
     for (double x = 99.5; x > 0; x -= 1) {
-        for (double y : {lowB, (lowB + highB) / 2, highB}) lasers.push_back(hit(x, y, 1.0));
-    }
+        for (double y : {lowB, (lowB + highB) / 2, highB}) lasers.push_back(turned(x, y));
+    }
+}
+
+// In every strip where the line (1-based) has returns, they reach from
+// u = low to u = high, in metres to the left of the model's centre.
+void expect_swath(const SwathProfile& swaths, int line, double low, double high) {
+    ASSERT_GE(swaths.lines, line);
+    int filled = 0;
+    for (int strip = 0; strip < swaths.strips; ++strip) {
+        const std::size_t i = std::size_t(line - 1) * std::size_t(swaths.strips) + std::size_t(strip);
+        if (std::isnan(swaths.low[i])) continue;
+        ++filled;
+        EXPECT_NEAR(swaths.low[i], low, 1e-3) << "line " << line << ", strip " << strip;
+        EXPECT_NEAR(swaths.high[i], high, 1e-3) << "line " << line << ", strip " << strip;
+    }
+    EXPECT_GT(filled, 0) << "line " << line;
 }
 
 TEST(CoverageCellSize, ChosenOrTheSmallestRoundSizeThatFits) {
@@ -175,7 +202,10 @@
         SimulationData data;
         flat_square(data, 100.0);
         two_lines(data, r.lowA, r.highA, r.lowB, r.highB);
-        const CoverageSummary s = summarise_coverage(analyse_coverage(data, 1.0), data, 2.0);
+        const CoverageGrid g = analyse_coverage(data, 1.0);
+        expect_swath(g.swaths, 1, r.lowA - kCentre, r.highA - kCentre);
+        expect_swath(g.swaths, 2, r.lowB - kCentre, r.highB - kCentre);
+        const CoverageSummary s = summarise_coverage(g, data, 2.0);
         ASSERT_EQ(s.overlaps.size(), 1u) << r.lowA;
         EXPECT_EQ(s.overlaps[0].lineA, 1);
         EXPECT_NEAR(s.overlaps[0].share, r.share, 1e-6) << r.lowA;
@@ -184,4 +214,37 @@
     }
 }
 
+TEST(CoverageSummary, SideOverlapFollowsTheFlightDirection) {
+    struct Row {
+        double lowA, highA, lowB, highB, share;
+    } rows[] = {
+        {30, 60, 40, 70, 2.0 / 3},   // 20 m of 30 m shared
+        {30, 45, 55, 70, -2.0 / 3},  // a 10 m gap beside 15 m swaths
+        {55, 70, 30, 45, -2.0 / 3},  // the same gap, lines in the other order
+    };
+    for (double orientation : {45.0, 90.0, 135.0, 180.0}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", lowA " << r.lowA);
+            SimulationData data;
+            flat_square(data, 100.0);
+            two_lines(data, r.lowA, r.highA, r.lowB, r.highB, orientation);
+            const CoverageGrid g = analyse_coverage(data, 1.0);
+            EXPECT_EQ(g.outside, 0u);
+            EXPECT_EQ(g.returns, data.lasers().size());
+            expect_swath(g.swaths, 1, r.lowA - kCentre, r.highA - kCentre);
+            expect_swath(g.swaths, 2, r.lowB - kCentre, r.highB - kCentre);
+            const CoverageSummary s = summarise_coverage(g, data, 2.0);
+            ASSERT_EQ(s.overlaps.size(), 1u);
+            EXPECT_NEAR(s.overlaps[0].share, r.share, 1e-4);
+            EXPECT_NEAR(s.overlaps[0].meanShare, r.share, 1e-4);
+            if (r.share < 0) {
+                // Whole strips: the first and the last may reach past the returns.
+                EXPECT_NEAR(s.overlaps[0].gapLength, 100, 2 * g.swaths.stripWidth);
+            } else {
+                EXPECT_EQ(s.overlaps[0].gapLength, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
